The test that kills a process in the middle of saving the count also passes when the process dies before saving anything, crashes on its own, or never manages to save. Each round should show that saving was under way and that the kill ended it, so a pass proves the file survives.

Each round forks a child that runs entry() and then saves in an endless loop, while the parent sleeps for 100 + 37 * round * round microseconds and sends SIGKILL. That sleep starts at the fork, not at the first save. In round 0 the child has only 100 microseconds to get scheduled, read the file and save, so the kill probably often lands before any save. The file then still holds "100\n", and every check accepts it, because the lower bound is a fixed 100. The status from waitpid is also ignored, so a child that crashes by itself looks the same as one that was killed.

I want the parent to know that the child is saving before the sleep starts. A longer sleep would only make that likelier, and it would depend on the speed of the disk. A pipe settles it: the child writes one byte after its first savecarcount(), and the parent blocks on read() before it sleeps. The kill then lands after the first save, during a later one or between two. The parent must close its write end before reading, so that a child that dies early gives end of file instead of a hang.

With that order in place, the lower bound can become strict and move with the rounds. entry() takes the count in the file into memory, and the child raises it before saving, so each round must leave more than the round before. Suppose savecarcount() fails every time: the file stays at "100\n", and 100 >= 100 passes today. With the new bound, 100 > 100 fails in round 0. A working child leaves at least "101\n" in that round, and the next round must then exceed whatever value was left.

The checks on the pipe byte and on the signal run after waitpid, so a failure there leaves no child behind. The existing checks on the shape of the file stay. The child's comment has to change too, because only the first round starts at 101.

@@ -129,29 +129,42 @@
 
 TEST_F(CountFileTest, AKillAtAnyInstantOfASaveLeavesTheOldOrTheNewCount) {
     writecount("100\n");
+    int last = 100;  // the count the round before left
     for (int round = 0; round < 40; ++round) {
+        int saved[2];
+        ASSERT_EQ(pipe(saved), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves 101, 102, ... as fast as it can until it is killed.
+            // Saves last + 1, last + 2, ... as fast as it can until it is killed; one byte in the
+            // pipe tells that the first save is done.
             game::CountFile f(game());
             f.entry();
+            bool told = false;
             for (;;) {
                 game().state.completedcars = game::addwashedcar(game().state.completedcars);
                 f.savecarcount();
+                if (!told) told = write(saved[1], "s", 1) == 1;
             }
         }
+        close(saved[1]);  // so a child that died early ends the read
+        char byte = 0;
+        const bool saving = read(saved[0], &byte, 1) == 1;
+        close(saved[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(100 + 37 * round * round));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        EXPECT_TRUE(saving) << "round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         const std::string bytes = countbytes();
         ASSERT_GE(bytes.size(), 2u) << "round " << round;
         EXPECT_EQ(bytes.back(), '\n') << "round " << round;
         const game::CountText t = game::parsecount(bytes);
         ASSERT_TRUE(t.value.has_value()) << "'" << bytes << "'";
         EXPECT_EQ(std::to_string(*t.value) + "\n", bytes);
-        EXPECT_GE(*t.value, 100);
+        EXPECT_GT(*t.value, last) << "round " << round;
+        last = *t.value;
     }
 }
 
